When a chain read has found the devices but not all of their IR lengths, the JTAG-DP is taken to be the device nearest TDO, even if the IDCODEs just read name a later one. The wrong device's bits are then decoded and the real debug port's accesses are lost. If the user names a later device in such a chain, nothing is decoded. The DP should be followed at its real position wherever the known IR lengths and the scan are enough to place it. Where they are not, its instruction should count as unknown, not be read from another device.

The trouble starts in the first branch of locate. When the user gives no IR lengths and the chain model does not know every length, the branch resets where to its defaults and returns m_place.device <= 0. The defaults mean device 0, nearest TDO, with an IR offset of 0. The branch treats this state as "nothing known of the chain", but that is only true before the devices have been read.

ChainModel::known() asks for every device's IR length, while ChainTap carries hasIdcode and idcode separately from irLength, where 0 means not known. So a chain read can leave two devices with good IDCODEs and one missing length, and known() is then false. JtagDpPlace describes an unset device as the one whose IDCODE is an ARM debug port's, else device 0. The present branch does not honour that description in this state.

Take two devices. Device 0 is a part with no known IR length, really 6 bits, and device 1 reads as 0x4BA00477. The host puts BYPASS in device 0 and DPACC in the DP, so the IR scan has 10 bits: six ones first, then 0xA in bits 6 to 9. The present code takes the four bits at offset 0 and gets 0xF. That is not DPACC, so the debug port's accesses that follow are missed.

The reverse case is worse, because it invents something. If the host loads 001010 into device 0 and all ones into the DP, the first four bits are 0xA. The front end then believes that DPACC is loaded, and a long enough DR scan through device 0 may well be passed on as a debug access.

I want locate to use what the chain read does say. In the incomplete state it takes the user's device number if there is one, else the first device whose IDCODE names a debug port. If that gives device 0 or no device at all, the old nearest-TDO reading stays exactly as it is, since it is the tolerant mode that single-device captures probably rely on. Only a DP past the first device takes the new route.

On that route the number of devices and the DP's index are known, so where gets both, and nearestTdo becomes false. What stays open is the IR layout. I mark it by setting irTotal to kIrTotalNotKnown, which is -1. I prefer -1 to 0 because 0 is already the default of irTotal in the nearest-TDO mode, and the two states must not be confused. The class declaration can stay as it is.

The offset cannot be settled in locate, because locate does not receive the scan. With an unknown length in front of the DP, the position can only be counted back from the end of the IR scan, which needs scan.bits. So onScan asks irOffsetInScan for it when it sees the mark. In the first example the devices after the DP add 0 bits, so the offset is 10 - 0 - 4 = 6. The four bits there are 0xA, which is the DPACC that the host loaded.

When the unknown length lies behind the DP, the count runs from the TDO side instead. With a first device of 5 bits, the DP as device 1 and a third device of unknown length, a 17-bit scan places the DP at offset 5. The present code reads offset 0 here as well, which lies inside the first device. If lengths are missing on both sides, neither end gives an answer, and the function returns -1.

A simpler choice is to skip every scan until known() becomes true. That would stop the invented accesses, but it would also give up captures where the position follows from simple arithmetic. Guessing the missing length from the parts around it would be the opposite mistake, because a wrong guess moves the DP's four bits without any sign of it. Counting from the known side needs no guess about the unknown device.

Without a known total, the old test of scan.bits against irTotal is gone for this state, so something else has to reject scans that do not belong. The chain reader's description already says that every IR captures a value ending in 01, the 1 coming first. I use that twice. No device can be shorter than two bits, which gives a least length for the scan, and the two TDO bits at the computed offset must read 01. This is not proof, but it rejects many scans of an unexpected length.

The DP's own length can also be the only one missing, if its part is not in the known parts table. JtagDpPlace says that the DP has an IR of 4 bits, so kDpIrLength stands in. Both sides are then exact and the total is fixed after all. With a 5-bit device in front, a 9-bit scan gives offset 5, and a 10-bit scan is refused, because spare is 1 although no length is left open. If the DP's length is known, that value is used.

A refused scan must not leave the previous instruction in force. The IR branch already stores -1 when fits is false, and its comment says that -1 matches no instruction. I only have to make fits false when the offset is negative. The conditional expression then does not evaluate scanBits with that offset.

The shortcut in weigh has to follow. It accepts a chain read that named the device a debug port, but only if known() holds, so a DP placed in an incomplete chain would have to prove itself through its traffic although its IDCODE has been read. I let the shortcut also apply when the user gave no lengths. With lengths from the user, known() is still required, so that case behaves as before. The IDCODE test is now needed in several places, so readAsDebugPort holds it, and firstDebugPort replaces the search loop in locate with the same result, including the fallback to device 0.

A test should pin the 10-bit example with TDO bits 6 and 7 reading 1 and then 0, and expect a following 36-bit DPACC scan to be reported for device 1. The same scan with those TDO bits wrong should leave no instruction. Further cases are the 17-bit chain, missing lengths on both sides, and a user-chosen device 1 without an ARM IDCODE. A DP at device 0 in an incomplete chain should still be read from the first four bits, which guards the path that must not move. I still have to check how the DR side compares lengths, but it probably needs only the number of devices and the index that locate now fills in.

@@ -4,6 +4,10 @@
  * m_instruction, which decides how the DR scans after it are read. Until m_shown is set, IDCODE
  * scans and weigh look for proof that the device is a JTAG-DP. Accesses are passed on with or
  * without that proof.
+ *
+ * A chain read gives the number of devices and their IDCODEs, but perhaps not all of their IR
+ * lengths. A DP past the first device then has a known place in DR scans, while irOffsetInScan
+ * works out its place in each IR scan from the lengths that are known.
  */
 #include "jtag_dp.h"
 
@@ -18,6 +22,63 @@
 constexpr int kIdcodeInstruction = 0xE;
 constexpr int kIdcodeBits = 32;
 constexpr unsigned kAckOkFault = 0b010, kAckWait = 0b001;
+// Every IR captures ...01, the 1 shifted out first, so none is shorter than these two bits.
+constexpr int kIrCaptureBits = 2;
+constexpr std::uint64_t kIrCapture = 0b01;
+// Where::irTotal when the devices are known but not all of their IR lengths.
+constexpr std::int64_t kIrTotalNotKnown = -1;
+
+// Whether the chain read gave this device an ARM debug port's IDCODE.
+bool readAsDebugPort(const ChainTap &tap)
+{
+    return tap.hasIdcode && isArmDebugPortIdcode(tap.idcode.value);
+}
+
+// The first device whose IDCODE names it a debug port, -1 when none does.
+int firstDebugPort(const std::vector<ChainTap> &taps)
+{
+    const auto port = std::find_if(taps.begin(), taps.end(), readAsDebugPort);
+    return port == taps.end() ? -1 : static_cast<int>(port - taps.begin());
+}
+
+// The IR bits of neighbouring devices: their sum where every length is known, else the least that
+// it can be.
+struct IrShare {
+    std::int64_t bits = 0;
+    bool exact = true;
+};
+
+// The share of the devices [from, to).
+IrShare irShare(const std::vector<ChainTap> &taps, std::size_t from, std::size_t to)
+{
+    IrShare share;
+    for (std::size_t d = from; d < to; ++d) {
+        const bool lengthKnown = taps[d].irLength > 0;
+        share.bits += lengthKnown ? taps[d].irLength : kIrCaptureBits;
+        share.exact = share.exact && lengthKnown;
+    }
+    return share;
+}
+
+// The offset of the DP's instruction in an IR scan when not every length is known, -1 when the scan
+// does not tell it. It is counted from an end of the scan with only known lengths up to the DP: with
+// device 0 not known and the DP last, a scan of 10 bits has the DP's at offset 6.
+std::int64_t irOffsetInScan(const std::vector<ChainTap> &taps, int device, const ScanView &scan)
+{
+    const auto at = static_cast<std::size_t>(device);
+    const IrShare before = irShare(taps, 0, at);
+    const IrShare after = irShare(taps, at + 1, taps.size());
+    if (!before.exact && !after.exact)
+        return -1;
+    // The DP's own length may be one that is missing, but a DP has IR 4.
+    const std::int64_t own = taps[at].irLength > 0 ? taps[at].irLength : kDpIrLength;
+    // Bits beyond the least the chain can have: they need a device of unknown length to go to.
+    const std::int64_t spare = scan.bits - before.bits - own - after.bits;
+    if (spare < 0 || (spare > 0 && before.exact && after.exact))
+        return -1;
+    const std::int64_t offset = before.exact ? before.bits : scan.bits - after.bits - own;
+    return scanBits(scan.tdo, scan.bits, offset, kIrCaptureBits) == kIrCapture ? offset : -1;
+}
 
 } // namespace
 
@@ -55,13 +116,15 @@
 
 void JtagDpFrontEnd::weigh(const ScanView &scan, const Where &where, std::uint64_t tdo)
 {
-    // A chain read that named this device a debug port says enough.
-    if (!where.nearestTdo && m_chain && m_chain->known()) {
+    // A chain read that named this device a debug port says enough, even with IR lengths missing.
+    // Where the user gave the lengths, the chain model must know the chain as well.
+    const bool chainRead = m_chain && (m_chain->known() || m_place.irLengths.empty());
+    if (!where.nearestTdo && chainRead) {
         const std::vector<ChainTap> &taps = m_chain->taps();
         const auto at = static_cast<std::size_t>(where.device);
         // The user's IR lengths can count more devices than the chain read found, hence the bounds
         // check.
-        if (at < taps.size() && taps[at].hasIdcode && isArmDebugPortIdcode(taps[at].idcode.value)) {
+        if (at < taps.size() && readAsDebugPort(taps[at])) {
             m_shown = true;
             return;
         }
@@ -86,10 +149,22 @@
     const auto &given = m_place.irLengths;
     const bool chainKnown = m_chain && m_chain->known() && !m_chain->taps().empty();
     if (given.empty() && !chainKnown) {
-        // Nothing known of the chain: the DP nearest TDO, unless the user
-        // put it elsewhere, which needs the IR lengths before it.
+        // The devices may have been read all the same, with some IR lengths missing: their
+        // IDCODEs then say which one is the DP, unless the user does.
+        const int device = m_place.device >= 0 || !m_chain ? m_place.device : firstDebugPort(m_chain->taps());
         where = Where{};
-        return m_place.device <= 0;
+        // No device named, or the first one: the DP nearest TDO, whatever comes after it.
+        if (device <= 0)
+            return true;
+        // A later device can only be placed among devices that were read.
+        if (!m_chain || static_cast<std::size_t>(device) >= m_chain->taps().size())
+            return false;
+        where.nearestTdo = false;
+        where.device = device;
+        where.devices = static_cast<int>(m_chain->taps().size());
+        // The IR offset can depend on the scan's length, so onScan finds it.
+        where.irTotal = kIrTotalNotKnown;
+        return true;
     }
     // With no lengths given, the chain is known here, so taps is not null wherever given is empty.
     const std::vector<ChainTap> *taps = m_chain ? &m_chain->taps() : nullptr;
@@ -98,11 +173,7 @@
     where.device = m_place.device >= 0 ? m_place.device : 0;
     // The IDCODEs read say which device is the DP, when they are of this chain.
     if (m_place.device < 0 && taps && static_cast<int>(taps->size()) == where.devices)
-        for (std::size_t d = 0; d < taps->size(); ++d)
-            if ((*taps)[d].hasIdcode && isArmDebugPortIdcode((*taps)[d].idcode.value)) {
-                where.device = static_cast<int>(d);
-                break;
-            }
+        where.device = std::max(firstDebugPort(*taps), 0);
     // A device number beyond the chain cannot be placed, and onScan then skips the scan.
     if (where.device >= where.devices)
         return false;
@@ -128,7 +199,12 @@
     const int device = where.device;
     if (scan.kind == ScanKind::IR) {
         // A scan of another length belongs to a chain we do not know.
-        const bool fits = nearestTdo ? scan.bits >= kDpIrLength : scan.bits == where.irTotal;
+        bool fits = nearestTdo ? scan.bits >= kDpIrLength : scan.bits == where.irTotal;
+        if (where.irTotal == kIrTotalNotKnown) {
+            // No total to compare with: the scan fits when it shows where the DP's bits are.
+            where.irOffset = irOffsetInScan(m_chain->taps(), device, scan);
+            fits = where.irOffset >= 0;
+        }
         // -1 matches no instruction, so DR scans are ignored until a fitting IR scan or a reset.
         m_instruction =
             fits && scan.complete ? static_cast<int>(scanBits(scan.tdi, scan.bits, where.irOffset, kDpIrLength)) : -1;
